With compilers other than g++ and clang, the portable sigmoid still makes a call to the C library's `exp` for every single value. The surrounding operations there are plain four-lane loops that the compiler may vectorize, but this call stands in the way. The generic-vector build already avoids it with its own polynomial and falls back on the library only when the result is in doubt. The plain C++ build should work the same way, with one shared polynomial rather than a second copy. Results must stay bit for bit what the reference sigmoid gives, in both builds.

The portable kernels come in two forms. With g++ and clang, `PortableOps` works on generic vectors, and its `sigmoid` computes exp(-z) in double precision through `expNear`. Other compilers get a `PortableOps` on plain arrays, and its `sigmoid` is a loop over four lanes that calls `fastkernel::sigmoidOf` for each. That function calls the C library's `exp`, so every value costs one library call.

The comment above the plain struct says that the compiler vectorizes it where it can. A loop around an `exp` call is a poor candidate for that, unless the compiler happens to have a vector version of `exp` and is allowed to use it. Even then, a different `exp` could round differently from the reference. The polynomial in `expNear` needs only multiplies, adds, subtractions and one shift, so plain loops can carry it just as well.

The sigmoid is not a side path. `fastSigmoidPortable` is called from training over whole arrays, and the layered kernels use `Ops::sigmoid` for the values of sigmoid layers. Both reach the plain struct on such a compiler, so one change to its `sigmoid` serves both.

The obstacle is that `expNear` is written for `Doubles4` and sits inside the generic-vector branch. Almost nothing in it depends on the vector type, though. The arithmetic between a value and a double constant reads the same for one `double` as for four lanes. Only the step that builds 2^n uses `reinterpret_cast` between the vector types, and that cast has no counterpart for a scalar.

I therefore make `expNear` a template and place it ahead of the split between the two forms. It takes the floating-point type from its arguments and the matching integer type as an explicit template argument: `Longs4` for the vectors, `int64_t` for a single value. The bits of `t` move through `memcpy`, which is valid for both and which compilers normally reduce to a register move. This needs `string.h`, a plain C header, which suits the rule that the kernel headers follow.

The obvious alternative is a scalar copy of the polynomial in the plain branch. That would leave two sets of steps that have to agree on the coefficients, the shifter and the order of operations, and a later correction could easily reach only one of them. Another option is to give the plain branch its own wide types with overloaded operators, but that adds a lot of scaffolding just to reuse about twenty lines of arithmetic.

The arguments stay references. The existing comment explains that 32-byte vectors passed by value would be passed differently with and without AVX, and that still holds for the vector instantiation. A `double` by reference costs nothing once the function is inlined, which is likely for a small template in the same file.

What makes the polynomial safe is the check after it, and the plain `sigmoid` needs exactly the same one. The low 29 bits of the double are the part that a float cannot hold, and the value 2^28 in them marks the midpoint between two floats. If those bits lie within `kTieHalfWidth`, which is 64, of the midpoint, a tiny error in the double could round to the wrong float. I name the mask and the midpoint `kBelowFloat` and `kFloatTie`, so that both forms test against the same numbers instead of repeating the shifts.

Take z = 0 in a lane. Today the library gives exp(-0) = 1 and the result is 1 / (1 + 1) = 0.5. With the polynomial, n is 0, r is zero, p is 1 and the scale is 1, so y is exactly 1. Its low 29 bits are all zero, which makes `offset` equal to -268435456, far outside the band of 64 on either side. The lane is settled without the library, and the result is again 0.5.

Now take the lanes 0, 1, 100 and 2. Today each makes its own `exp` call. Under the new code, the third lane has x = -100, which is below `-kExpLimit`, or -87. That makes `sure` zero, and all four lanes go through `sigmoidOf`, giving the same four results as today, with 1 for z = 100. I send the whole group to the reference rather than one lane, because the generic-vector `sigmoid` does the same and it keeps the main path free of branches. The cost matters only when inputs beyond 87 in magnitude are common.

NaN needs care, because it must not slip through the range test. Both comparisons with `kExpLimit` are false for NaN, so `inRange` is 0 and the reference function handles it, as it does now. Infinities fail one of the two comparisons. The polynomial still runs on such values first, but its output is then discarded. The shift is applied to an `int64_t` that may hold any bits at that point; this is well defined in C++20, which the kernel headers already need for their templated lambdas.

Inside the plain `sigmoid` I keep several short loops over whole arrays: one widens and negates, one calls `expNear`, one gathers the checks, and one does the final division. The checks combine with `&` rather than `&&`, so there is no early exit to get in the way of vectorization. Whether a given compiler does vectorize these loops is its own decision and has to be checked there; without it, the ordinary case still avoids the library call.

For g++ and clang the operations and their order in `expNear` remain as they are, and only the way the exponent bits are reinterpreted differs. The vector `sigmoid` keeps its range test, its fallback and its division. Its results should therefore be identical, and the exported functions keep their signatures.

A test should compare `fastSigmoidPortable` bit for bit with the reference formula, built with and without generic vectors. It should cover zero of both signs, values just inside and just outside 87 in both directions, infinities, NaN and a dense sweep in between. It should also place one out-of-range value in each of the four lanes beside ordinary ones, because that is where the group fallback could go wrong. Near ties are rare, since only 129 of the 2^29 patterns of the low bits count as one, so the sweep needs many millions of values to meet some by chance.

@@ -3,7 +3,11 @@
 // SSE2 on x86-64 and NEON on ARM64 without any intrinsic; other compilers
 // get the same operations on plain arrays. Either way every lane does what
 // the reference loop does for its sample, one rounding per operation
-// (-ffp-contract=off keeps a multiply and the following add apart).
+// (-ffp-contract=off keeps a multiply and the following add apart). The
+// sigmoid's exp is one polynomial for both; the C library's exp is left for
+// the values whose rounding the polynomial can't settle.
+#include <string.h>
+
 #include "nn/kernels/entry_points.h"
 #include "nn/kernels/layered.h"
 
@@ -24,6 +28,51 @@
 constexpr int kPortableAccumulators = 8;
 #endif
 
+// The 29 bits a double has below a float's last place, and their value
+// halfway between two floats: a double whose low bits come within
+// kTieHalfWidth of it is too near a tie for the sigmoids to round.
+constexpr int64_t kBelowFloat = (int64_t{1} << 29) - 1;
+constexpr int64_t kFloatTie = int64_t{1} << 28;
+
+// exp(x) for |x| <= kExpLimit, the way the AVX2 kernels compute it but with
+// every multiply and add rounded on its own: x = n ln2 + r with n whole and
+// |r| about ln2 / 2, a Taylor polynomial of degree 13 for exp(r) in pairs of
+// terms over r^2, r^4 and r^8, then scaled by 2^n. A few units in the last
+// place of a double at most, far inside the margin the tie check leaves.
+// Reals is one double or a vector of them, Bits the integer or the vector
+// of integers of the same size. (By reference: 32-byte vectors by value
+// would pass differently with and without AVX, and g++ says so.)
+template <typename Bits, typename Reals>
+inline void expNear(const Reals& x, Reals& y) {
+    using namespace fastkernel;
+    static_assert(sizeof(Bits) == sizeof(Reals), "Bits must hold the bits of Reals");
+    // 1.5 * 2^52 + 1023: adding it rounds x log2(e) to a whole n and leaves
+    // n + 1023, the exponent of 2^n, in the low bits.
+    constexpr double kShifter = 6755399441055744.0 + 1023.0;
+    const Reals t = x * kLog2e + kShifter;
+    const Reals n = t - kShifter;
+    Reals r = x - n * kLn2High;
+    r = r - n * kLn2Low;
+    // c(k) = 1/k!, from kExpTaylor (which runs from 1/13! down to 1/2!).
+    const auto c = [](int k) { return k < 2 ? 1.0 : kExpTaylor[13 - k]; };
+    const Reals r2 = r * r;
+    const Reals r4 = r2 * r2;
+    const Reals r8 = r4 * r4;
+    const Reals s0 = (r * c(3) + c(2)) * r2 + (r * c(1) + c(0));
+    const Reals s1 = (r * c(7) + c(6)) * r2 + (r * c(5) + c(4));
+    const Reals s2 = (r * c(11) + c(10)) * r2 + (r * c(9) + c(8));
+    const Reals t0 = s1 * r4 + s0;
+    const Reals t1 = (r * c(13) + c(12)) * r4 + s2;
+    const Reals p = t1 * r8 + t0;
+    // The low bits of t moved up into the exponent's place make 2^n.
+    Bits exponent;
+    memcpy(&exponent, &t, sizeof exponent);
+    exponent = exponent << 52;
+    Reals scale;
+    memcpy(&scale, &exponent, sizeof scale);
+    y = p * scale;
+}
+
 #if defined(NT_GENERIC_VECTORS)
 
 // Four floats in one vector register, and the matching integer lanes that
@@ -33,37 +82,6 @@
 // The same four lanes widened to double precision for the sigmoid's exp.
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef int64_t Longs4 __attribute__((vector_size(32)));
-
-// exp(x) for |x| <= kExpLimit, the way the AVX2 kernels compute it but with
-// every multiply and add rounded on its own: x = n ln2 + r with n whole and
-// |r| about ln2 / 2, a Taylor polynomial of degree 13 for exp(r) in pairs of
-// terms over r^2, r^4 and r^8, then scaled by 2^n. A few units in the last
-// place of a double at most, far inside the margin the tie check leaves.
-// (By reference: 32-byte vectors by value would pass differently with and
-// without AVX, and g++ says so.)
-void expNear(const Doubles4& x, Doubles4& y) {
-    using namespace fastkernel;
-    // 1.5 * 2^52 + 1023: adding it rounds x log2(e) to a whole n and leaves
-    // n + 1023, the exponent of 2^n, in the low bits.
-    constexpr double kShifter = 6755399441055744.0 + 1023.0;
-    const Doubles4 t = x * kLog2e + kShifter;
-    const Doubles4 n = t - kShifter;
-    Doubles4 r = x - n * kLn2High;
-    r = r - n * kLn2Low;
-    // c(k) = 1/k!, from kExpTaylor (which runs from 1/13! down to 1/2!).
-    const auto c = [](int k) { return k < 2 ? 1.0 : kExpTaylor[13 - k]; };
-    const Doubles4 r2 = r * r;
-    const Doubles4 r4 = r2 * r2;
-    const Doubles4 r8 = r4 * r4;
-    const Doubles4 s0 = (r * c(3) + c(2)) * r2 + (r * c(1) + c(0));
-    const Doubles4 s1 = (r * c(7) + c(6)) * r2 + (r * c(5) + c(4));
-    const Doubles4 s2 = (r * c(11) + c(10)) * r2 + (r * c(9) + c(8));
-    const Doubles4 t0 = s1 * r4 + s0;
-    const Doubles4 t1 = (r * c(13) + c(12)) * r4 + s2;
-    const Doubles4 p = t1 * r8 + t0;
-    const Doubles4 scale = reinterpret_cast<Doubles4>(reinterpret_cast<Longs4>(t) << 52);
-    y = p * scale;
-}
 
 struct PortableOps {
     using V = Floats4;
@@ -110,9 +128,9 @@
     static V sigmoid(V z) {
         const Doubles4 x = -__builtin_convertvector(z, Doubles4);
         Doubles4 y;
-        expNear(x, y);
-        const Longs4 low = reinterpret_cast<Longs4>(y) & ((int64_t{1} << 29) - 1);
-        const Longs4 offset = low - (int64_t{1} << 28);
+        expNear<Longs4>(x, y);
+        const Longs4 low = reinterpret_cast<Longs4>(y) & kBelowFloat;
+        const Longs4 offset = low - kFloatTie;
         const Longs4 inRange = (x <= fastkernel::kExpLimit) & (x >= -fastkernel::kExpLimit);
         const Longs4 nearTie = (offset <= fastkernel::kTieHalfWidth) & (offset >= -fastkernel::kTieHalfWidth);
         const Longs4 unsure = ~inRange | nearTie;
@@ -134,7 +152,9 @@
 #else
 
 // Four lanes in plain C++ for compilers without generic vectors, vectorized
-// by the compiler where it can.
+// by the compiler where it can. Loops without library calls or branches give
+// it the best chance, so the sigmoid keeps to them too wherever its
+// polynomial settles the result.
 struct PortableOps {
     struct V {
         float lane[4];
@@ -187,8 +207,29 @@
         for (uint32_t i = 0; i < count; ++i) p[i] = v.lane[i];
     }
     static float lane(V v, uint32_t k) { return v.lane[k]; }
+    // exp(-z) in double precision (see vector_ops.h for why that gives the
+    // reference), and the reference's own function for every lane if any
+    // lies out of range or too near a tie between two floats. NaN fails
+    // both range comparisons and so counts as out of range.
     static V sigmoid(V z) {
-        for (int i = 0; i < 4; ++i) z.lane[i] = fastkernel::sigmoidOf<PortableOps>(z.lane[i]);
+        double x[4];
+        double y[4];
+        int64_t bits[4];
+        for (int i = 0; i < 4; ++i) x[i] = -static_cast<double>(z.lane[i]);
+        for (int i = 0; i < 4; ++i) expNear<int64_t>(x[i], y[i]);
+        memcpy(bits, y, sizeof bits);
+        int sure = 1;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t offset = (bits[i] & kBelowFloat) - kFloatTie;
+            const int inRange = (x[i] <= fastkernel::kExpLimit) & (x[i] >= -fastkernel::kExpLimit);
+            const int clearOfTie = (offset > fastkernel::kTieHalfWidth) | (offset < -fastkernel::kTieHalfWidth);
+            sure &= inRange & clearOfTie;
+        }
+        if (sure == 0) {
+            for (int i = 0; i < 4; ++i) z.lane[i] = fastkernel::sigmoidOf<PortableOps>(z.lane[i]);
+            return z;
+        }
+        for (int i = 0; i < 4; ++i) z.lane[i] = 1.0f / (static_cast<float>(y[i]) + 1.0f);
         return z;
     }
     static void transpose(float* transposed, uint32_t stride, const float* values, uint32_t size) {
